The importer tests check bone offsets either for joints that are only translated or for a single rotated joint. Translations give the same product in either order, so a mistake in combining a parent's rest rotation with its child's placement would go unnoticed. I want the joint tests to cover a chain whose parents are rotated, with expected values that can be verified by hand, and also a chain with uneven angles. The joint tree test should also show that a joint's offset is unaffected by its sibling. Describing a rotated joint in a test should be as short as describing a translated one.

A bone's offset matrix is the inverse of the absolute rest transformation of its joint, and the absolute transformation is the product of the local ones along the chain of parents. The tree test says so in its comment and checks it for A and B. Those joints are placed only by translations, with A at (1, 2, 3) and B at (0, 1, 0) relative to A.

The trouble is that translations commute. Parent times child puts B at (1, 3, 3), and child times parent puts it at (1, 3, 3) as well. The expected offset of (-1, -3, -3) therefore holds for either order, and the test cannot tell a correct product from a reversed one.

The rest rotation test does use three different angles that are not zero, but its skeleton is the single joint "r". It pins down the order of the rotations within one joint. With no child below that joint, it says nothing about how a rotated parent moves what hangs from it, and that is the case a real skeleton depends on.

What I need is a chain with rotated parents and offsets I can work out on paper. Quarter turns suit this, because each one only permutes axes and signs. I place "hip" at (1, 0, 0) with a quarter turn about z, which takes its x axis to the scene's y axis. "knee" lies 2 along the x axis of "hip", so its absolute position is (1, 2, 0). "knee" has a quarter turn about x, which takes its y axis to z, so "foot", lying 3 along that axis, ends up at (1, 2, 3).

A reversed product gives something clearly different here. Child times parent for "knee" places it at (2, 0, 0) plus the turned (1, 0, 0), and a turn about x leaves that vector alone, so the result is (3, 0, 0) instead of (1, 2, 0). The translation-only joints gave one answer for both orders, while this chain gives two.

The expected matrices follow from the axes. For both "knee" and "foot", the local x, y and z axes point along the scene's y, z and x. The offset of "foot" therefore takes a point (x, y, z) to (y - 2, z - 3, x - 1), and the offset of "knee" takes it to (y - 2, z, x - 1). I write these as full matrices instead of computing them with the same multiplication and Inverse calls, so a mistaken idea of the order cannot slip into both sides of the comparison. The cosine of the float quarter turn is not exactly zero, but its error is far below the 1e-5 tolerance of ExpectMatrix.

Quarter turns have a weakness of their own, because so many elements are 0 or 1. I add a second chain with uneven angles on all three joints. Working out its offsets by hand would be unreadable, so I check a property instead: the product of the node transformations from the joint upwards, multiplied by the offset, has to be the identity. That property fits in one helper, ExpectOffsetsUndoPlacements, which goes through the bones of all meshes in a scene. It looks up each node by the bone's name, so a bone without a node fails there too, and the trace names the bone concerned.

The helper has to decide where the walk up the tree ends. The meshes hang on the scene root, so their vertices are already in the root's space, and the root's own transformation must not enter the product. Stopping at the node that has no parent expresses exactly that. It also means the check relies on no assumption about the root's matrix. The joint root does take part, as it lies between the scene root and the joints.

For this product I allow 1e-4 instead of the default 1e-5. Up to four float matrices are multiplied, and the result is then multiplied by an offset that went through a general inversion, so rounding accumulates more than in a single comparison. The translations in these chains are only a few units long, so a wrong order or a missed parent would still be off by far more than the tolerance.

The tree test has a smaller gap that the same helper suits. C is a sibling of B, yet no vertex is bound to C, so no bone carries its offset. If the placement of B leaked into the next child, C would get (-1, -3, -3) instead of (-1, -2, -3), and nothing there would fail. Binding the third vertex to joint 2 gives C a bone. I state its offset explicitly and then run the helper over the whole scene. The vertices bound to A and B keep their joints, so the existing expectations still apply.

Writing these chains shows an awkwardness in J. It takes a position but no rotation, so every rotated joint needs a named variable and a separate assignment, and a chain could not be written inside the braces of Skinned. An optional fourth parameter for the rotation, with zero angles as its default, solves this, and calls that give only names or a position mean what they did before. The comment above J says that a test sets the rotation afterwards, so it has to be reworded; keys are still set that way. The single-joint rotation test can then build its joint in place with the same position and angles.

I considered giving the single-joint rotation test a child instead of writing a new test. I prefer to keep them apart, because a failure in the first then points at the order of the angles within a joint, while a failure in the second points at the composition along the chain. The new test should fix three things: the two hand-computed offsets, the presence of exactly three bones, and the identity product for the quarter-turn chain and the uneven one alike. The importer itself needs no change, since its offsets are meant to be these inverses already.

@@ -73,6 +73,25 @@
     }
 }
 
+// The offset of every bone undoes the placement of its joint. The meshes hang on the scene root, so
+// the placement is the product of the node transformations from the joint up to that root, leaving
+// out the root's own. The tolerance is wider than the default of ExpectMatrix because the rounding
+// of several products and of an inverse adds up.
+void ExpectOffsetsUndoPlacements(const vxScene& scene) {
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        const vxMesh* mesh = scene.mMeshes[m];
+        for (unsigned int i = 0; i < mesh->mNumBones; ++i) {
+            const vxBone* bone = mesh->mBones[i];
+            SCOPED_TRACE(bone->mName.data);
+            const vxNode* node = scene.mRootNode->FindNode(bone->mName);
+            ASSERT_NE(nullptr, node);
+            vxMatrix4x4 placement;
+            for (; node->mParent; node = node->mParent) placement = node->mTransformation * placement;
+            ExpectMatrix(vxMatrix4x4(), placement * bone->mOffsetMatrix, 1e-4f);
+        }
+    }
+}
+
 // One triangle of three vertices bound to the given bones, and the joints.
 Model Skinned(std::vector<Joint> joints, int8_t bone0, int8_t bone1 = -1, int8_t bone2 = -1) {
     // Starts from the default model, whose three vertices are the corners of its only triangle. A
@@ -86,13 +105,16 @@
     return m;
 }
 
-// An empty parent makes the joint a top one, placed directly below the joint root node. Rotation
-// and keys keep the defaults of Joint, so a test that needs them sets them afterwards.
-Joint J(const std::string& name, const std::string& parent, std::array<float, 3> position = {{0.f, 0.f, 0.f}}) {
+// An empty parent makes the joint a top one, placed directly below the joint root node. The
+// rotation holds the angles about x, y and z in radians. Keys keep the defaults of Joint, so a test
+// that needs them sets them afterwards.
+Joint J(const std::string& name, const std::string& parent, std::array<float, 3> position = {{0.f, 0.f, 0.f}},
+        std::array<float, 3> rotation = {{0.f, 0.f, 0.f}}) {
     Joint j;
     j.name = name;
     j.parent = parent;
     j.position = position;
+    j.rotation = rotation;
     return j;
 }
 
@@ -490,7 +512,7 @@
 TEST(MS3DImporter, JointsFormTreeBelowJointRoot) {
     Model m = Skinned({J("A", "", {{1.f, 2.f, 3.f}}), J("B", "A", {{0.f, 1.f, 0.f}}), J("C", "A"),
                        J("orphan", "nobody"), J("X", "Y"), J("Y", "X")},
-                      1, 0);
+                      1, 0, 2);
     Import imp(m);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     const vxNode* root = imp.scene->mRootNode;
@@ -522,14 +544,18 @@
     // B lies at (0, 1, 0) relative to A at (1, 2, 3), so its absolute place is (1, 3, 3) and the
     // offset is the negation of that.
     ExpectMatrix(Translation(-1.f, -3.f, -3.f), boneB->mOffsetMatrix);
+    // C lies exactly at its parent A. The placement of its sibling B must not enter its offset, which
+    // would make the second component -3.
+    const vxBone* boneC = FindBone(imp.mesh(), "C");
+    ASSERT_NE(nullptr, boneC);
+    ExpectMatrix(Translation(-1.f, -2.f, -3.f), boneC->mOffsetMatrix);
+    ExpectOffsetsUndoPlacements(*imp.scene);
 }
 
 TEST(MS3DImporter, RestRotationAppliesXThenYThenZ) {
-    Joint j = J("r", "", {{4.f, 5.f, 6.f}});
     // Three different angles that are not zero make each order of the rotations give a different
     // matrix, so a wrong order cannot pass.
-    j.rotation = {{0.3f, -0.7f, 1.1f}};
-    Import imp(Skinned({j}, 0));
+    Import imp(Skinned({J("r", "", {{4.f, 5.f, 6.f}}, {{0.3f, -0.7f, 1.1f}})}, 0));
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     const vxNode* node = Child(Child(imp.scene->mRootNode, 0), 0);
 
@@ -549,6 +575,38 @@
     vxMatrix4x4 inverse = expected;
     inverse.Inverse();
     ExpectMatrix(inverse, imp.mesh()->mBones[0]->mOffsetMatrix);
+}
+
+// Translations commute, so the order in which the transformations of a chain are multiplied shows
+// only when a parent joint is rotated.
+TEST(MS3DImporter, RestRotationsOfParentsCarryOverToChildren) {
+    const float quarter = std::acos(0.f);
+    // The x axis of "hip" points along y, so "knee" lies at (1, 2, 0); the reversed product would
+    // put it at (3, 0, 0). The y axis of "knee" points along z, so "foot" lies at (1, 2, 3).
+    Import imp(Skinned({J("hip", "", {{1.f, 0.f, 0.f}}, {{0.f, 0.f, quarter}}),
+                        J("knee", "hip", {{2.f, 0.f, 0.f}}, {{quarter, 0.f, 0.f}}),
+                        J("foot", "knee", {{0.f, 3.f, 0.f}})},
+                       0, 1, 2));
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    ASSERT_EQ(3u, imp.mesh()->mNumBones);
+    const vxBone* knee = FindBone(imp.mesh(), "knee");
+    const vxBone* foot = FindBone(imp.mesh(), "foot");
+    ASSERT_NE(nullptr, knee);
+    ASSERT_NE(nullptr, foot);
+    // The x, y and z axes of both joints are the y, z and x axes of the scene. The offset of "foot"
+    // therefore takes (x, y, z) to (y - 2, z - 3, x - 1), and that of "knee" to (y - 2, z, x - 1).
+    ExpectMatrix(vxMatrix4x4(0, 1, 0, -2, 0, 0, 1, 0, 1, 0, 0, -1, 0, 0, 0, 1), knee->mOffsetMatrix);
+    ExpectMatrix(vxMatrix4x4(0, 1, 0, -2, 0, 0, 1, -3, 1, 0, 0, -1, 0, 0, 0, 1), foot->mOffsetMatrix);
+    ExpectOffsetsUndoPlacements(*imp.scene);
+
+    // Quarter turns leave most elements at 0 or 1; uneven angles fill the whole rotation part.
+    Import uneven(Skinned({J("a", "", {{1.f, -2.f, 0.5f}}, {{0.3f, -0.7f, 1.1f}}),
+                           J("b", "a", {{0.f, 1.5f, 0.f}}, {{-1.2f, 0.4f, 0.2f}}),
+                           J("c", "b", {{0.25f, 0.f, 2.f}}, {{0.9f, 0.6f, -0.5f}})},
+                          0, 1, 2));
+    ASSERT_NE(nullptr, uneven.scene) << uneven.error;
+    ASSERT_EQ(3u, uneven.mesh()->mNumBones);
+    ExpectOffsetsUndoPlacements(*uneven.scene);
 }
 
 TEST(MS3DImporter, RepeatedJointNamesAttachEachJointOnce) {
